The window layer tests confirm that windows and handles get cleaned up, but not that this happens exactly once or at the right moment. A second final-message callback, a control destroyed by Detach, or a handle closed twice would all go unnoticed.

Please extend the tests to cover the end of ownership precisely: the final window callback, a control after it is detached, and the handle owner on move assignment, reset, release and empty values. Release mistakes in this layer damage unrelated resources, so they should fail here first. The existing guarantees must stay checked.

The weakness is in how the tests observe the end of ownership. RecordingWindow keeps a bool, ncDestroyed, which OnNcDestroy sets to true. The Dispatches test then asks whether that flag is set after DestroyWindow. A flag answers whether the callback ran, but it does not say how often it ran or in what state the object was at that time.

The comment above OnNcDestroy claims more than the flag delivers. It says the flag shows that the object was still bound when the window's last message arrived, yet the override never looks at the handle. If the layer cleared the handle first and called OnNcDestroy afterwards, ncDestroyed would still be true and the test would pass. Window.h promises that the handle is cleared after OnNcDestroy, so this order is part of the contract and deserves a check.

I replace the flag with a count, ncDestroyCount, and a copy of GetHwnd() taken inside the callback, ncDestroyHwnd. After DestroyWindow the test expects the count to be 1 and the copy to equal wnd. For one destroyed window, two calls to OnNcDestroy leave the present flag at true, exactly as one call does. With the count they give 2 and the test fails. The old guarantee is contained in the new one, because a count of 1 implies that the callback ran.

The second gap concerns Detach. The reflection test detaches the button and checks that FromHandle(b) is null. That result is also what I would expect if Detach wrongly destroyed the control, because a destroyed window has no object either. Since Attach takes over a window that somebody else created, detaching has to leave that window alive, so I add an IsWindow(b) check right after the FromHandle check.

A live window is only half of what detaching means, because the object must also stop receiving reflected messages. I therefore send WM_CTLCOLORBTN to the parent once more with b as lParam and expect colourRequests to stay at 1. The same count is already expected just before Detach, so a further reflected request would raise it to 2. I do not check the brush returned by that last message, because it then depends on the default handling and is not this test's concern.

The third gap is the handle owner. The last check in the file expects SetEvent to fail on the raw event with the message "the event was closed". That proves the event was closed at least once, but a second CloseHandle on the same value would leave the check passing. A double close is the dangerous mistake, because Windows may reuse the value and the second close then hits an unrelated object.

Counting real CloseHandle calls would need some kind of hook, which is heavy for a unit test. UniqueHandle already takes its release function from a traits type, so the simplest seam is a traits type written for the test. RecordingHandleTraits uses int as the handle, and its Close appends the number to a vector. The template under test is the same one that the real handles use, and the vector shows which handles were closed, how often and in what order.

Kernel handles have two empty values, null and INVALID_HANDLE_VALUE, so the recording traits get two as well, 0 and -1. This matters because an owner built from a failed call can hold a value that differs from None() and must still never be closed. The recorded list is static, so it would otherwise carry numbers from one test into the next. A small fixture, PlatformHandleClosing, clears it in SetUp, and the tests then work in any order.

Move assignment is the most interesting case. With a holding 1 and b holding 2, b = std::move(a) must close 2 immediately, leave a empty and let b hold 1. The list is then {2}, and once both owners leave their scope it is {2, 1}. If a kept its number after the move, 1 would appear twice, which the SetEvent check has no way of noticing. The inner block in the test exists so that the destructors run before the final comparison.

In the same test I also move b onto itself and expect it to keep 1, with the final list showing that 1 is closed a single time. I go through a reference named self, because some compilers warn about a literal b = std::move(b), and a warning could break a strict build. The check states only the result a user relies on, so it does not depend on how the operator reaches it.

Reset and Release complete the picture. An owner holding 1 that is reset to 2 closes 1, and a Reset() without an argument then closes 2, so the list reads {1, 2}. It must still read {1, 2} after the destructor, because the owner is empty by then. For Release the opposite holds: the caller gets 1 back, the owner is empty, and nothing is closed. The owner built from -1 belongs in the same test, since it too must leave the list empty.

The new code calls std::move several times, so I include <utility> directly and do not lean on another header to bring it in. I define the static vector outside the struct, which also works with language versions that lack inline variables. The handle cases follow directly from the UniqueHandle template. The window cases rest on the contract in Window.h and on what Detach means, so they should probably hold as they are, but running the suite on Windows has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 class RecordingWindow : public platform::Window {
 public:
     std::vector<UINT> seen;
-    bool ncDestroyed = false;
+    int ncDestroyCount = 0;
+    HWND ncDestroyHwnd = nullptr;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -26,9 +28,12 @@
             return 0x1234;
         return Window::WndProc(msg, wParam, lParam);
     }
-    // The flag lets the test see that the object was still bound when the window's last message
-    // arrived.
-    void OnNcDestroy() override { ncDestroyed = true; }
+    // The count and the handle let the test see that the window's last message arrived once, while
+    // the object was still bound.
+    void OnNcDestroy() override {
+        ++ncDestroyCount;
+        ncDestroyHwnd = GetHwnd();
+    }
 };
 
 class ReflectingButton : public platform::Window {
@@ -43,6 +48,24 @@
         result = reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
         return true;
     }
+};
+
+// Handles are plain numbers here and Close only records them, so a test sees which handles were
+// closed, how often and in what order. Like kernel handles, they have two empty values.
+struct RecordingHandleTraits {
+    using Type = int;
+    static std::vector<int> closed;
+    static Type None() { return 0; }
+    static bool IsNone(Type h) { return h == 0 || h == -1; }
+    static void Close(Type h) { closed.push_back(h); }
+};
+std::vector<int> RecordingHandleTraits::closed;
+using RecordingHandle = platform::UniqueHandle<RecordingHandleTraits>;
+
+class PlatformHandleClosing : public ::testing::Test {
+protected:
+    void SetUp() override { RecordingHandleTraits::closed.clear(); }
+    const std::vector<int>& Closed() const { return RecordingHandleTraits::closed; }
 };
 
 TEST(PlatformWindow, DispatchesToObjectAndCleansUpAtDestroy) {
@@ -60,7 +83,8 @@
     ::DestroyWindow(wnd);
     // After DestroyWindow the object is unbound: its handle is null and the handle no longer maps
     // to it.
-    EXPECT_TRUE(w.ncDestroyed);
+    EXPECT_EQ(w.ncDestroyCount, 1);
+    EXPECT_EQ(w.ncDestroyHwnd, wnd);
     EXPECT_EQ(w.GetHwnd(), nullptr);
     EXPECT_EQ(platform::Window::FromHandle(wnd), nullptr);
 }
@@ -86,6 +110,10 @@
 
     button.Detach();
     EXPECT_EQ(platform::Window::FromHandle(b), nullptr);
+    // Detach gives the control back alive, and its colour requests no longer reach the object.
+    EXPECT_TRUE(::IsWindow(b));
+    ::SendMessageA(p, WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(button.colourRequests, 1);
     ::DestroyWindow(p);
 }
 
@@ -103,4 +131,42 @@
     EXPECT_FALSE(::SetEvent(raw)) << "the event was closed";
 }
 
+TEST_F(PlatformHandleClosing, MoveAssignmentClosesTheReplacedHandle) {
+    {
+        RecordingHandle a(1);
+        RecordingHandle b(2);
+        b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.Get(), 1);
+        EXPECT_EQ(Closed(), (std::vector<int>{2}));
+        // The reference keeps compilers from warning about the deliberate self-move.
+        RecordingHandle& self = b;
+        b = std::move(self);
+        EXPECT_EQ(b.Get(), 1);
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(PlatformHandleClosing, ResetClosesEachHandleOnce) {
+    {
+        RecordingHandle a(1);
+        a.Reset(2);
+        EXPECT_EQ(Closed(), (std::vector<int>{1}));
+        a.Reset();
+        EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlatformHandleClosing, LeavesReleasedAndEmptyHandlesAlone) {
+    {
+        RecordingHandle released(1);
+        EXPECT_EQ(released.Release(), 1);
+        EXPECT_FALSE(released);
+        RecordingHandle failed(-1);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
 } // namespace
